The log manager cases check uploader delivery and removal, but two promises of the class go unchecked. No case covers a manager that is destroyed while lines still wait for its uploader, although those are often the last lines of a run and the ones worth having. No case covers installing a second uploader over a first one either. Please cover both: lines logged before destruction must reach the uploader and the log file in order, and after a replacement the new uploader must receive the later lines while the old one receives none of them.

The comment at the top says what the manager cases cover today: joining extras, uploader delivery and removal, and an uploader that logs again. Shutdown appears there only among the file cases. KVLogManager, however, documents that its destructor hands on every line already logged, and that the function given to setUploader runs for every later line. The first promise has no case at all, and the second is exercised for installing and removing an uploader but not for replacing one.

The shutdown gap matters more. The manager hands lines to the uploader on its own serial queue, so a destructor that discarded queued work would lose exactly the lines logged just before the end. The delivery case would not notice, because it waits for the queue before it compares anything. A regression of this kind would therefore pass the manager cases as they stand.

For shutdown I want the manager in an inner scope, with the log file and the received list outside it. The scope deliberately has no waitUntilIdle call, so whatever the uploader receives after the loop is owed to the destructor. Once the scope closes, the destructor has returned and no delivery can still be running, so the list can be read without a lock.

A fast uploader would make that case weak, since the queue could be empty before the scope ends. I therefore let the uploader sleep for one millisecond per line. The loop that logs 50 lines probably finishes long before the deliveries do, so lines are really waiting at destruction. If a slow machine reverses that order, the expectations still hold and the case merely proves less on that run. The price is at least 50 milliseconds of test time, which I accept.

Checking only the number of lines would miss reordering, so I compare whole lists. For the index 0, logInfo receives "line" with the extra "0", and the uploader should see "line-0". The file should hold "[INFO] line-0", because the existing expectation on the file already shows the level in brackets before the text. The last index, 49, gives "line-49" and "[INFO] line-49". If the destructor dropped its queue, the received list would stop early and the comparison would fail, whereas today nothing fails.

The file log outlives the manager in this case, and that order is necessary because the manager is only given a pointer to it. The file has its own queue as well, so the case calls file.flush() after the manager is gone and before it reads the file. Without that call, a missing line could simply mean that the disk write was still pending, and the failure would say nothing about the manager.

Reading the file without its stamps is something the delivery case already does with a small loop over linesOf and body. The shutdown case needs the same result, so I move that loop into a helper named bodiesOf and use it in both cases. The delivery case keeps its expected list, and a line without a stamp still becomes an empty string there, because body decides that as before. The alternative is a second copy of the loop, which gains nothing.

For replacement, one manager without a file is enough, because only the uploaders matter. The first uploader receives "one", then a second uploader is installed and two more lines are logged. The second uploader records the level too, so it should hold "INFO|two" and "ERROR|three-x", while the first should still hold just "one". If setUploader kept the old function when one was already installed, the first list would grow to three entries and the second would stay empty. If it called both functions, the first list alone would give that away.

There is a timing question at the moment of replacement. A line logged just before setUploader may still be queued, and the header speaks of later lines without saying which uploader gets a line that is already waiting. I do not want the case to settle that by accident, so it calls waitUntilIdle before installing the second uploader. The delivery case is careful in the same way about the line it logs before any uploader exists. I declare both lists before the manager, so that they outlive the functions that refer to them.

I considered extending the delivery case instead of writing separate ones. It already follows one manager through installing and removing an uploader, and its expected file contents depend on each line logged along the way, so more steps would make a failure harder to read. Destruction also needs its own scope. Two focused cases name the broken promise directly. The comment at the top has to mention replacement and shutdown among the manager cases, otherwise its summary would be incomplete.

@@ -3,8 +3,8 @@
  * (KVLogManager), and the operation records built by TLWLogManager. linesOf reads a log file back
  * as lines and body strips the timestamp prefix, so a case can compare only what was logged. The
  * file cases cover naming, stamps, permissions, many writers, shutdown and an unusable folder. The
- * manager cases cover joining extras, uploader delivery and removal, and an uploader that logs
- * again.
+ * manager cases cover joining extras, uploader delivery, removal and replacement, an uploader that
+ * logs again, and shutdown.
  */
 #include "TimeZones.h"
 #include "foundation/AppPaths.h"
@@ -48,6 +48,15 @@
     static const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} )"));
     const auto m = stamp.match(line);
     return m.hasMatch() ? line.mid(m.capturedLength()) : QString();
+}
+
+// The lines of a log file with their stamps stripped.
+QStringList bodiesOf(const QString &path)
+{
+    QStringList bodies;
+    for (const QString &line : linesOf(path))
+        bodies << body(line);
+    return bodies;
 }
 
 } // namespace
@@ -200,12 +209,27 @@
     EXPECT_EQ(got.size(), 2);
 
     file.flush();
-    QStringList bodies;
-    for (const QString &l : linesOf(file.filePath()))
-        bodies << body(l);
+    const QStringList bodies = bodiesOf(file.filePath());
     // The file gets every line as "[LEVEL] text", whether or not an uploader was set at the time.
     EXPECT_EQ(bodies, (QStringList{"[INFO] before uploader", "[INFO] enter-room-1001", "[ERROR] fail-code--1",
                                    "[INFO] after removal"}));
+}
+
+TEST(LogManagerTest, AReplacedUploaderGetsNoLaterLines)
+{
+    QStringList first;
+    QStringList second;
+    KVLogManager manager(nullptr);
+    manager.setUploader([&](const QString &, const QString &line) { first << line; });
+    manager.logInfo("one", "INFO");
+    // Waiting here makes sure "one" is handed on before the uploader is replaced.
+    manager.waitUntilIdle();
+    manager.setUploader([&](const QString &level, const QString &line) { second << level + "|" + line; });
+    manager.logInfo("two", "INFO");
+    manager.logInfo("three", "ERROR", {"x"});
+    manager.waitUntilIdle();
+    EXPECT_EQ(first, (QStringList{"one"}));
+    EXPECT_EQ(second, (QStringList{"INFO|two", "ERROR|three-x"}));
 }
 
 TEST(LogManagerTest, AnUploaderMayLogAgainWithoutDeadlock)
@@ -222,6 +246,33 @@
     manager.waitUntilIdle();
     // One call for "outer" and one for "inner".
     EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(LogManagerTest, PendingLinesAreHandedOnAtShutdown)
+{
+    QTemporaryDir dir;
+    KVFileLog file(dir.path(), QDateTime::currentDateTime());
+    QStringList got;
+    QStringList expected;
+    QStringList expectedInFile;
+    {
+        // No waitUntilIdle() in this scope: the destructor must hand on whatever is still queued.
+        KVLogManager manager(&file);
+        manager.setUploader([&](const QString &, const QString &line) {
+            // Slows delivery down, so that lines are still waiting when the scope ends.
+            QThread::msleep(1);
+            got << line;
+        });
+        for (int i = 0; i < 50; ++i) {
+            manager.logInfo("line", "INFO", {QString::number(i)});
+            expected << QStringLiteral("line-%1").arg(i);
+            expectedInFile << "[INFO] " + expected.last();
+        }
+    }
+    EXPECT_EQ(got, expected);
+    // The file log has its own queue, which must be drained before the file is read back.
+    file.flush();
+    EXPECT_EQ(bodiesOf(file.filePath()), expectedInFile);
 }
 
 TEST(LogManagerTest, SharedInstanceWritesToTheRunsFile)
